A song pattern with fewer than 64 rows plays too long once it is written as S3M, MOD or MTM. These writers fill the rest of the 64-row grid with empty rows, so a 32-row pattern is followed by 32 rows of nothing before the next order starts. Such a pattern should move on after its own last row, using a pattern break when a cell on that row can take one without losing an effect or volume. A last row that already jumps or breaks should stay as written, and so should patterns of 64 rows or more.

The S3M, MOD and MTM code all loop over a fixed 64 rows and ask CellOf for each cell. CellOf returns kEmpty as soon as row reaches p.rows, so a shorter pattern is extended with silent rows. None of these loops tells the player that the pattern was meant to stop earlier.

That makes the same Song last a different time depending on the format. With a 32-row pattern, the three 64-row loops emit rows 32 to 63 as empty cells, and a player steps through them before reaching the next order. Module tests, fuzz seeds and the benchmark build files through these writers, so a song description should mean the same length wherever the format can express it.

All three formats can express it with a pattern break, which is effect 0xD in the XM numbering that Cell uses. With parameter 0 it continues at the first row of the next order. Placed on the pattern's last row, it lets that row play in full and then skips the padding. The rows after it are still stored, so the file layout keeps its 64-row grid.

I do not want CellOf itself to invent the break. It is a plain lookup that answers for one cell, while the choice of a break cell depends on the whole last row and on how many channels the format keeps. I also considered copying the Song and modifying its patterns before writing, but that would copy sample data for one changed cell. It would also fail to use a free channel lying past a narrow pattern's own edge, since no Cell is stored there.

So FindBreakSpot works out the position once per pattern, and GridCell applies it while the grid is walked. GridCell copies the cell from CellOf and sets its effect to 0xD when row and channel match the spot. The chosen cell always has param 0, so the result is a break to row 0. A BreakSpot that was never filled in has row 64, which the loops never reach, so no separate flag is needed to say that there is no break.

The break must not overwrite anything. A cell with a nonzero effect or a nonzero param counts as taken, and the param test matters because effect 0 with a parameter is an arpeggio. Volumes need more care. ProtrackerEffect turns a volume column from 0x10 to 0x50 into effect C, but only when the cell has no effect, so adding a break to such a cell would lose its volume. S3M keeps volume apart from the command, so there the same cell is usable. The volumeColumn argument carries that difference.

The 0x10 to 0x50 test now matters in three places, and the break search has to agree with the conversion it protects. I put it in SetsVolume and use that in the S3M code and in ProtrackerEffect as well. The bounds stay inclusive at both ends, so both conversions decide as they do now.

Take a 32-row, 4-channel pattern with no content. At present GridCell's counterpart, the direct CellOf call, returns an empty cell for row 31, channel 0, and every later row is empty too. With the new lines the spot is row 31, channel 0, so that cell has effect 0xD and param 0 in all three formats. Rows 32 to 63 are still empty, but the break leaves the pattern before they play.

Now suppose that on row 31 channel 0 has volume 0x30 and no effect, while channel 1 is empty. For MOD and MTM, ProtrackerEffect makes channel 0 effect C with parameter 0x20, both now and afterwards, and the break goes to channel 1. For S3M the break goes to channel 0, and the volume 0x30 is still read from the same cell. If every cell on the last row is taken, the spot stays at its default and the padding plays as it does today, because dropping a real effect would be worse than a long pattern.

A last row may already hold effect 0xB or 0xD, and then the pattern already leaves there. FindBreakSpot returns the default spot in that case, even if an earlier channel looked free, so a break to a particular row or a position jump is not joined by a second, conflicting command. The search covers only the channels each format stores: at most 16 for S3M, at most 32 for MTM and song.channels for MOD. A jump in a channel that S3M drops therefore does not hide the need for a break.

Patterns of 64 rows or more get the default spot, and so does an index past song.patterns, which the MOD loop can meet when an order names a missing pattern. A pattern with zero rows has no last row to carry the break, so it is left alone too. In MTM, an empty short pattern now has one column that differs from the empty track, so it needs a stored track where it needed none before. Columns that come out equal still go through the same lookup and share a number.

Tests should pin the break at row 31 of a 32-row pattern in each of the three formats, and its absence in a 64-row pattern. Another case should put a set volume in channel 0 and check that MOD keeps it while S3M uses that very cell. A last row with an existing 0xB or 0xD, and one with every cell taken, should both come out as they do now. It still has to be checked whether a song with explicit S3M channel settings can mute the channel that receives the break, since a player may ignore commands there.

@@ -1,6 +1,8 @@
 /*
  * Serializes a Song into XM, S3M, MOD or MTM bytes. Each writer walks a fixed grid of patterns,
  * rows and channels through CellOf, which answers cells past a pattern's edge with an empty cell.
+ * XM stores each pattern's own row count, but S3M, MOD and MTM patterns always have 64 rows, so a
+ * shorter pattern gets a pattern break on its last row there when a cell on that row is free.
  * Fields are appended to an Out buffer, little-endian except MOD's big-endian words. WriteS3M
  * reserves offsets and patches them later with Put16At, and WriteMTM first gathers each distinct
  * channel column into a shared track list. Samples are written delta-coded in XM, unsigned in S3M
@@ -52,6 +54,48 @@
   const Pattern& p = song.patterns[pattern];
   if (row >= p.rows || channel >= p.channels) return kEmpty;
   return p.At(row, channel);
+}
+
+// Whether an XM volume column sets a volume: 0x10 to 0x50 stand for 0 to 64.
+bool SetsVolume(u8 volume) { return volume >= 0x10 && volume <= 0x50; }
+
+// The rows of every S3M, MOD and MTM pattern.
+const u32 kGridRows = 64;
+
+// The cell that takes the break ending a short pattern. The default row lies past the grid, so it
+// matches no cell.
+struct BreakSpot {
+  u32 row = kGridRows;
+  u32 channel = 0;
+};
+
+// Looks for a free cell on the last row of a pattern shorter than the grid, among the channels the
+// format keeps. volumeColumn tells whether the format stores a volume beside the effect; without
+// it a set volume needs the effect itself, so its cell is not free.
+BreakSpot FindBreakSpot(const Song& song, u32 pattern, u32 channels, bool volumeColumn) {
+  BreakSpot spot;
+  if (pattern >= song.patterns.size()) return spot;
+  const u32 rows = song.patterns[pattern].rows;
+  if (rows == 0 || rows >= kGridRows) return spot;
+  for (u32 ch = 0; ch < channels; ++ch) {
+    const Cell& c = CellOf(song, pattern, rows - 1, ch);
+    // A jump or break on the last row already leaves the pattern there.
+    if (c.effect == 0xB || c.effect == 0xD) return BreakSpot{};
+    const bool taken = c.effect || c.param || (!volumeColumn && SetsVolume(c.volume));
+    if (!taken && spot.row == kGridRows) {
+      spot.row = rows - 1;
+      spot.channel = ch;
+    }
+  }
+  return spot;
+}
+
+// The song's cell, with the pattern break added at the spot. A free cell has parameter 0, so the
+// break continues at row 0 of the next order.
+Cell GridCell(const Song& song, u32 pattern, u32 row, u32 channel, const BreakSpot& spot) {
+  Cell c = CellOf(song, pattern, row, channel);
+  if (row == spot.row && channel == spot.channel) c.effect = 0xD;
+  return c;
 }
 
 const Sample* FirstSample(const Instrument& instrument) {
@@ -240,11 +284,13 @@
 std::vector<u8> S3MPatternData(const Song& song, u32 index) {
   Out out;
   out.U16(0);
-  for (u32 row = 0; row < 64; ++row) {
-    // Only the first 16 channels are written.
-    for (u32 ch = 0; ch < song.channels && ch < 16; ++ch) {
-      const Cell& c = CellOf(song, index, row, ch);
-      u8 volume = (c.volume >= 0x10 && c.volume <= 0x50) ? c.volume : 0;
+  // Only the first 16 channels are written.
+  const u32 channels = std::min<u32>(song.channels, 16);
+  const BreakSpot spot = FindBreakSpot(song, index, channels, true);
+  for (u32 row = 0; row < kGridRows; ++row) {
+    for (u32 ch = 0; ch < channels; ++ch) {
+      const Cell c = GridCell(song, index, row, ch, spot);
+      u8 volume = SetsVolume(c.volume) ? c.volume : 0;
       // A C effect with no volume-column volume moves into the volume column: C20 gives 0x30 and
       // writes 32. S3MOf then drops the C itself.
       if (c.effect == 0xC && !volume) volume = 0x10 + std::min<u8>(c.param, 64);
@@ -363,7 +409,7 @@
   *param = c.effect < 16 ? c.param : 0;
   // The volume column becomes effect C only when the cell has no effect and no parameter: volume
   // 0x30 alone gives C with 0x20.
-  if (c.effect == 0 && c.param == 0 && c.volume >= 0x10 && c.volume <= 0x50) {
+  if (c.effect == 0 && c.param == 0 && SetsVolume(c.volume)) {
     *effect = 0xC;
     *param = c.volume - 0x10;
   }
@@ -381,10 +427,10 @@
 
 using Track = std::vector<u8>;  // 64 rows x 3 bytes
 
-Track MtmTrack(const Song& song, u32 pattern, u32 channel) {
+Track MtmTrack(const Song& song, u32 pattern, u32 channel, const BreakSpot& spot) {
   Track track(192, 0);
-  for (u32 row = 0; row < 64; ++row) {
-    const Cell& c = CellOf(song, pattern, row, channel);
+  for (u32 row = 0; row < kGridRows; ++row) {
+    const Cell c = GridCell(song, pattern, row, channel, spot);
     u8 effect, param;
     ProtrackerEffect(c, &effect, &param);
     // Only notes 26 to 88 fit, shifted to 1 to 63: note 49 becomes 24, and any other note becomes
@@ -407,8 +453,10 @@
   sequence->assign(size_t(patterns) * 32, 0);
   const Track empty(192, 0);
   for (u32 p = 0; p < patterns; ++p) {
-    for (u32 ch = 0; ch < song.channels && ch < 32; ++ch) {
-      Track track = MtmTrack(song, p, ch);
+    const u32 channels = std::min<u32>(song.channels, 32);
+    const BreakSpot spot = FindBreakSpot(song, p, channels, false);
+    for (u32 ch = 0; ch < channels; ++ch) {
+      Track track = MtmTrack(song, p, ch, spot);
       if (track == empty) continue;
       auto it = known.find(track);
       if (it == known.end()) {
@@ -544,9 +592,10 @@
   out.Text(ModSignature(song.channels), 4);
   const u32 span = PatternSpan(song);
   for (u32 p = 0; p < span; ++p) {
-    for (u32 row = 0; row < 64; ++row) {
+    const BreakSpot spot = FindBreakSpot(song, p, song.channels, false);
+    for (u32 row = 0; row < kGridRows; ++row) {
       for (u32 ch = 0; ch < song.channels; ++ch) {
-        const Cell& c = CellOf(song, p, row, ch);
+        const Cell c = GridCell(song, p, row, ch, spot);
         u8 effect, param;
         ProtrackerEffect(c, &effect, &param);
         const u32 period = ModPeriod(c.note);
